In the sync layer, setting a signal, finishing a thread and resuming a thread each spell out the same sequence by hand: lock the wait mutex, change state, unlock, wake every waiter. Forgetting the wake-up or notifying under the lock would be an easy mistake in any of them. Please have that sequence written once and shared by these three, with no change in behaviour.

Three pieces of code follow the same protocol. `signal` takes `g_wait_mutex`, sets `signalled`, releases the mutex and calls `g_wait_cv.notify_all()`. The end of the thread body in `launch` does the same around `exit_code` and `signalled`, and `ResumeThread` does it around `suspended`. The extra braces in each exist only to release the lock before the notification, yet the comment explaining that order stands at `signal` alone. Someone who tidies the braces away in `ResumeThread` gets no hint that they matter, and a dropped `notify_all()` could leave a waiter asleep although its condition has become true.

The existing `signal` cannot simply be reused by the other two. `ResumeThread` does not touch `signalled` at all; it reads and clears `suspended`. The thread body could store `exit_code` under one lock and then call `signal`, but that splits one step into two, and between them another thread could read the final exit code of a thread that is not yet signalled. The comment there asks for both fields to change under the same lock, so I want the shared part to be the protocol and the state change to be supplied by the caller.

I therefore add a small template, `change_and_wake`, which runs a callable under `g_wait_mutex`, leaves the inner scope and then notifies. A template parameter is enough here, because every callable is a lambda written at the call, so `std::function` would only add type erasure. A guard object that notifies in its destructor would also work, but the unlock-before-notify order would then depend on details of that destructor, whereas the inner scope shows it directly. `signal` keeps its name and parameter and becomes a single call, so code that uses it needs no change.

The results stay as they are. For a thread created suspended, the first `ResumeThread` reads `suspended` as true, returns 1 and clears the flag, and a second call returns 0; the new lambda computes the same values in the same order. `was` now starts at 0, because it is assigned inside the lambda and should not be declared uninitialized; the lambda always overwrites it before the return. If a thread's function returns 7, `exit_code` becomes 7 and `signalled` becomes true under one lock, before and after this change. A second `ResumeThread` still wakes the waiters although nothing changes, which is harmless, since they recheck their condition.

The callable runs with the mutex held, so it must not lock `g_wait_mutex` again or call anything that does; the three lambdas only read and assign fields, and the helper's comment states the rule. No new behaviour needs a test. The sync tests already start a thread with `CREATE_SUSPENDED` and resume it. What they should pin down is that a resumed thread runs, that `ResumeThread` returns 1 and then 0, and that a successful wait on a thread is followed by its final exit code rather than `STILL_ACTIVE`.

@@ -67,13 +67,20 @@
 // closing a handle does not free its number for reuse.
 uintptr_t g_next_handle = 0x10000;
 
-// Notifies after unlocking, so woken threads do not run straight into a held mutex.
-void signal(Waitable& w) {
+// Runs change() with g_wait_mutex held, then wakes every waiter to recheck its condition; change()
+// must not take that mutex itself. Notifies after unlocking, so woken threads do not run straight
+// into a held mutex.
+template <class F>
+void change_and_wake(F change) {
   {
     std::lock_guard lk(g_wait_mutex);
-    w.signalled = true;
+    change();
   }
   g_wait_cv.notify_all();
+}
+
+void signal(Waitable& w) {
+  change_and_wake([&] { w.signalled = true; });
 }
 
 // Returns once the new thread has reported its id, which happens before the suspended check; a
@@ -104,14 +111,12 @@
       std::lock_guard lk(g_failures_mutex);
       g_failures.push_back("thread " + std::to_string(t->id) + ": unknown exception");
     }
-    {
-      std::lock_guard lk(g_wait_mutex);
+    change_and_wake([&] {
       // Set under the same lock as the signal, so whoever sees the thread finished also reads its
       // final exit code.
       t->exit_code = code;
       t->signalled = true;
-    }
-    g_wait_cv.notify_all();
+    });
   }).detach();
   DWORD id = id_future.get();
   if (id_out) *id_out = id;
@@ -208,13 +213,11 @@
 DWORD ResumeThread(HANDLE thread) {
   auto t = get_as<ThreadObject>(thread);
   if (!t) return static_cast<DWORD>(-1);
-  DWORD was;
-  {
-    std::lock_guard lk(g_wait_mutex);
+  DWORD was = 0;
+  change_and_wake([&] {
     was = t->suspended ? 1 : 0;
     t->suspended = false;
-  }
-  g_wait_cv.notify_all();
+  });
   return was;
 }
 
